A formula is refused when it contains a line break, even just a trailing newline, so a long model pasted over several lines has to be joined by hand. A tab between a function's name and its parenthesis also stops it being read as a call, though a space there works. Line breaks should separate tokens as spaces and tabs do, and a call should be recognised across any of them.

The question of which characters may stand between tokens is answered twice here, and the two answers differ. The loop in `advance()` steps over spaces and tabs. The loop in `next_is_paren()`, which looks ahead to tell a call from a plain column, steps over spaces alone. Neither knows about `'\n'` or `'\r'`, so a line break is taken as the first character of a token, and since no token of a formula begins that way it is probably refused as an unexpected character.

Take `"mpg ~ wt\n"`, which has nine characters. After `wt`, `next_` is 8, the loop in `advance()` stops at once on the newline, and `current_.at` becomes 8. That is below the text's length of 9, so the end of the formula is not recognised. With line breaks skipped, `i` becomes 9 and the token is the end token. For `"log\t(conc)"`, `next_` is 3 after `log`, and the lookahead compares the tab at offset 3 with `'('` and answers false, so `log` is probably taken as a column and the parenthesis is then rejected. With the tab skipped, the lookahead reaches offset 4, finds `'('` and answers true.

I could add the missing characters to each loop, but the tab case exists precisely because the same rule is written in two places. One private helper, `skip_separators()`, lets both callers share a single set: space, tab, carriage return and newline. Replacing line breaks in the text before parsing would also work for newlines, but the parser holds a reference to the caller's string and would then need its own copy. I also prefer an explicit set to `std::isspace`, whose answer depends on the locale.

When only separators remain, `find_first_not_of` returns `npos`, and the helper has to turn that into the text's length, because `advance()` uses the result as the end token's `at` and stores it in `next_`. The error position that callers receive is a 1-based character position in the text. Offsets still index the original string, so a line break counts as one character and a `"\r\n"` pair as two. A name followed by a tab or a line break and then a parenthesis now counts as a call whatever the name is, so an unknown one probably gets the unknown-function message, just as it does after a space. In `advance()`, `i` can become `const`, provided the rest of the function only reads it, which I still have to check.

Tests should pin down a trailing newline, a formula broken after `+` with both `"\n"` and `"\r\n"`, and `log` and `C` separated from their parenthesis by a tab and by a newline. One more should place a mistake on the second line and check its reported position, so that the counting of line breaks stays fixed.

@@ -302,12 +302,18 @@
         return current_.kind == token_kind::symbol && current_.text == symbol;
     }
     bool is_end() const { return current_.kind == token_kind::end; }
-    // Peeks past spaces after the current token without reading a token, so "log (x)" still reads
-    // as a call.
+    // The offset of the first character at or after i that is not a separator, or the text's length
+    // when only separators are left. Line breaks count as separators, so a formula may run over
+    // several lines or end with a newline.
+    std::size_t skip_separators(std::size_t i) const {
+        const std::size_t found = text_.find_first_not_of(" \t\r\n", i);
+        return found == std::string::npos ? text_.size() : found;
+    }
+    // Peeks past the separators after the current token without reading a token, so "log (x)" still
+    // reads as a call. It skips exactly what advance() skips, so a tab or a line break before the
+    // '(' makes no difference either.
     bool next_is_paren() const {
-        std::size_t i = next_;
-        while (i < text_.size() && text_[i] == ' ')
-            ++i;
+        const std::size_t i = skip_separators(next_);
         return i < text_.size() && text_[i] == '(';
     }
 
@@ -333,11 +339,10 @@
     }
 
     void advance() {
-        std::size_t i = next_;
-        // Tokens are separated by spaces or tabs; at the end of the text current_ is an end token
-        // whose at is the text's length.
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
-            ++i;
+        // Tokens may be separated by spaces, tabs or line breaks; at the end of the text current_
+        // is an end token whose at is the text's length. Offsets count the skipped characters, so
+        // an error position on a later line still refers to the whole text.
+        const std::size_t i = skip_separators(next_);
         current_ = token{};
         current_.at = i;
         if (i >= text_.size()) {
